The offset regression tests check best subsets and simultaneous regression only with a large offset on a predictor. A dependent variable with a large offset is not tried there, nor in the forward stepwise test, and the backward test lacks a run with both x1 and y offset. The constants of best subsets and simultaneous regression are not compared either, although the constant is the figure that must absorb the offset. Please cover an offset response in these four tests, and check that the constants move by what the offset implies. All existing checks must stay.

The best subsets test compares two runs, `off` and `plain`, where `x1` carries an offset of 497824902 in the first and not in the second. The loop at its end goes over three models and compares the members, R2, the sums of squares, F, the probabilities and the figures of each term. `Constant` is missing from that list, for the good reason that it is not supposed to be equal in the two runs. The consequence, though, is that a wrong constant passes this loop unnoticed.

The simultaneous regression test has the same shape. It runs `kX1` against `Less(kX1, 497824902)`, both times with the ordinary `kY`, and compares fits, prediction errors, standardised and raw coefficients and partial correlations. It never looks at `Constants`. The forward stepwise test also varies only `x1`, with `Put(kY, ...)` in both rounds.

An offset response deserves its own cases because it can fail in a different place. The dependent's sum of squares about its mean feeds R2 and F, and it is the figure that collapses first if anything is formed from raw cross products. Take twelve values near 1e9: the sum of their squares is about 1.2e19, where neighbouring doubles are 2048 apart. If the true sum of squares about the mean is about 3125, a subtraction in double precision leaves almost nothing of it.

For the data I want a response whose expected figures are already known. Adding 1e9 to `kY` directly would round most of the values, since 10.2 has no exact form beside 1e9, and figures pinned to ten digits could then drift slightly. Multiplying by ten first avoids this: 10.2 becomes 102, and 1000000102 is exact in double. Correlations do not depend on scale or offset, so R2 and the partial correlations remain those of `kY`, and the reference figures in the file apply unchanged.

Whole numbers also give me one figure by hand. The squares of 102, 109, 125 and the rest sum to 195658 and the values sum to 1520, so the sum of squares about the mean is 195658 - 1520² / 12, which is about 3124.67. `SST` is a member of the best subsets result, so I can check it against that arithmetic without relying on a second run of the same program.

For best subsets I need the long comparison loop twice, once for the predictor and once for the response. Copying it would leave two lists of member pointers to keep in step, so I move it into a helper, `ExpectSameModels`, with every comparison preserved. The helper additionally asserts that both results hold the same number of models. The tolerance stays `kSame`, through `ExpectSame`.

The two kinds of offset move the constant differently. When a predictor is shifted, the constant drops by the coefficient of that predictor times the offset: with a coefficient of 35 and an offset of 497824902, that is about 1.7e10. When the response is shifted, the constant rises by the offset itself. In a model without the shifted predictor the constant does not move, and the check has to allow for that.

In the predictor test I therefore compare `off.Models[m].Constant` with the plain constant less the coefficient of `x1` times the offset. `Members` is ascending and 1-based, so `x1` is in a model exactly when the first member is 1, and its coefficient is then in the first term. A relative comparison suits this case, because the expected constant is itself huge and its relative error is practically that of the coefficient.

For the response a relative comparison would be far too loose. A bound of 1e-9 on a constant near 1e9 allows an error of about 1, which is a lot beside an offset-free constant on the scale of the data, around 100. So I subtract the offset first and compare what remains with the plain constant, within an absolute 1e-6. Doubles near 1e9 are about 1.2e-7 apart, so a mean held as a double fits comfortably inside that bound, while a real mistake does not.

For simultaneous regression I prefer a small table of two cases over a second test. The reference R2 values, such as 0.92933432179109154 for `x1`, and the partial correlation 0.88925696386054309 hold for both cases, because both leave the correlations as they are. Each case names the variable with the offset, and the constant of that variable's own fit must give the offset back. I leave the constants of the other three fits out, because they move by a raw coefficient times the offset and I would have to rely on which index of `Raw` means the fitted variable. The result's declaration probably settles that, but the check is not needed for this purpose.

In the response cases of the two computing tests I use `x1` without its offset. That keeps the cause of a failure clear, and it keeps the product of the `x1` coefficient and its mean small, so that the absolute bound on the constant is meaningful. With both offsets present, a product of order 1e11 would enter the response's constant and a bound of 1e-6 would no longer be fair.

Partial correlations have no such difficulty, so the backward stepwise test is the right place to combine both offsets. The case I add has `kX1` as it is and the far response, with the partials 0.88925696386054309, 0.84182788669154462 and -0.6162617332667546. The smallest of these in size belongs to `x3`, so the expected row is still "#3 variable (x3) eliminated". The case before it has only `x2` and `x3` as predictors, so it cannot show this combination.

The forward test needs only its loop widened from a choice of `x1` to pairs of `x1` and the response. At present it runs `kX1` with `kY`, then the shifted-back `x1` with `kY`. A third pair takes the shifted-back `x1` with the far response. The candidates' partial correlations, 0.78047316311145021 for `x2` among them, must come out the same, and the sign check on `x3` applies to the new pair as well.

I expect all of this to hold already. The ratio of offset to spread is about 6e7 for the far response, against well over 1e9 for `x1`, and the existing checks require the `x1` figures to agree within 1e-9. The solver's header also promises that an offset of a column moves only the constant. What the new cases pin down is that this remains true for the dependent variable, and that the constant really carries the offset. If someone later forms the response's sum of squares from raw products, or drops a mean from the constant, these cases are the ones that should fail.

@@ -25,6 +25,12 @@
 const a1d kX2{3.1, 2.4, 5.0, 4.2, 6.6, 3.9, 7.7, 5.5, 8.1, 6.0, 4.4, 3.0};
 const a1d kX3{1.2, 0.7, 0.9, 1.8, 1.1, 0.4, 1.6, 1.3, 0.8, 1.9, 1.0, 1.5};
 const a1d kY{10.2, 10.9, 12.5, 11.0, 13.9, 12.1, 14.8, 13.0, 15.9, 13.7, 11.6, 12.4};
+// kY in tenths beside an offset of 1e9: whole numbers, exact in double, so every correlation with it is kY's.
+constexpr double kYOffset = 1e9;
+const a1d kFarY{1e9 + 102, 1e9 + 109, 1e9 + 125, 1e9 + 110, 1e9 + 139, 1e9 + 121,
+                1e9 + 148, 1e9 + 130, 1e9 + 159, 1e9 + 137, 1e9 + 116, 1e9 + 124};
+// How closely a constant that took up an offset gives it back (doubles near 1e9 are 1.2e-7 apart).
+constexpr double kGivenBack = 1e-6;
 
 // V less Offset, exact in double for these values.
 a1d Less(const a1d& V, double Offset) {
@@ -36,6 +42,21 @@
 void ExpectSame(Extended A, Extended B, const std::string& What) {
   if (std::isnan(static_cast<double>(A)) && std::isnan(static_cast<double>(B))) return;
   ExpectRelative(static_cast<double>(A), static_cast<double>(B), kSame, What);
+}
+
+// The subsets of Off and Plain, and every figure of their models but the constant, are the same.
+void ExpectSameModels(const TBestSubsets& Off, const TBestSubsets& Plain) {
+  ASSERT_EQ(Off.Models.size(), Plain.Models.size());
+  for (std::size_t m = 0; m < Off.Models.size(); ++m) {
+    EXPECT_EQ(Off.Models[m].Members, Plain.Models[m].Members);
+    for (Extended TSubsetModel::*f : {&TSubsetModel::R2, &TSubsetModel::SSR, &TSubsetModel::SSE, &TSubsetModel::F,
+                                      &TSubsetModel::P, &TSubsetModel::FIncrement, &TSubsetModel::PIncrement})
+      ExpectSame(Off.Models[m].*f, Plain.Models[m].*f, "model " + std::to_string(m));
+    for (std::size_t i = 0; i < Off.Models[m].Terms.size(); ++i)
+      for (Extended TSubsetTerm::*f : {&TSubsetTerm::B, &TSubsetTerm::SE, &TSubsetTerm::Beta, &TSubsetTerm::T,
+                                       &TSubsetTerm::P})
+        ExpectSame(Off.Models[m].Terms[i].*f, Plain.Models[m].Terms[i].*f, "term");
+  }
 }
 
 class RegressionOffsetTest : public ContextProcedureTest {
@@ -65,36 +86,67 @@
     ExpectRelative(static_cast<double>(off.Models[2].Terms[i].B), b[i], 1e-9, "b");
     ExpectRelative(static_cast<double>(off.Models[2].Terms[i].SE), se[i], 1e-9, "SE");
   }
+  ExpectSameModels(off, plain);
+  // The constant of a model with x1 gives up x1's coefficient times the offset.
   for (std::size_t m = 0; m < 3; ++m) {
-    EXPECT_EQ(off.Models[m].Members, plain.Models[m].Members);
-    for (Extended TSubsetModel::*f : {&TSubsetModel::R2, &TSubsetModel::SSR, &TSubsetModel::SSE, &TSubsetModel::F,
-                                      &TSubsetModel::P, &TSubsetModel::FIncrement, &TSubsetModel::PIncrement})
-      ExpectSame(off.Models[m].*f, plain.Models[m].*f, "model " + std::to_string(m));
-    for (std::size_t i = 0; i < off.Models[m].Terms.size(); ++i)
-      for (Extended TSubsetTerm::*f : {&TSubsetTerm::B, &TSubsetTerm::SE, &TSubsetTerm::Beta, &TSubsetTerm::T,
-                                       &TSubsetTerm::P})
-        ExpectSame(off.Models[m].Terms[i].*f, plain.Models[m].Terms[i].*f, "term");
-  }
+    const TSubsetModel& p = plain.Models[m];
+    const Extended moved = p.Members[0] == 1 ? p.Terms[0].B * 497824902 : 0;
+    ExpectSame(off.Models[m].Constant, p.Constant - moved, "constant");
+  }
+}
+
+// Best subsets with the offset on the response: kY's R2, the sum of squares about the mean that the whole
+// numbers give by hand, and only the constant moves, by the offset itself.
+TEST(OffsetResponse, BestSubsetsMoveOnlyTheConstant) {
+  const a1d x1 = Less(kX1, 497824902);
+  const TBestSubsets off = ComputeBestSubsets({x1, kX2, kX3, kFarY}, 0.5);
+  const TBestSubsets plain = ComputeBestSubsets({x1, kX2, kX3, Less(kFarY, kYOffset)}, 0.5);
+  ASSERT_EQ(off.Models.size(), 3u);
+  ASSERT_EQ(plain.Models.size(), 3u);
+  EXPECT_EQ(off.Models[0].Members, a1i{1});
+  ExpectRelative(static_cast<double>(off.Models[0].R2), 0.87134145215308345, 1e-10, "x1 alone");
+  ExpectRelative(static_cast<double>(off.Models[2].R2), 0.96881049391796625, 1e-10, "full R2");
+  ExpectRelative(static_cast<double>(off.SST), 195658 - 1520.0 * 1520 / 12, kSame, "SST");
+  ExpectSameModels(off, plain);
+  for (std::size_t m = 0; m < 3; ++m)
+    ExpectAbsolute(static_cast<double>(off.Models[m].Constant - kYOffset),
+                   static_cast<double>(plain.Models[m].Constant), kGivenBack, "constant");
 }
 
 // Simultaneous regression: no singular matrix; each variable's R2 is 1 - 1 / diag(solve(cor(...))), the same
 // with and without the offset, and so are the coefficients and partial correlations.
 TEST(OffsetPredictors, SimultaneousRegressionIsNotSingular) {
-  const TSimultaneousRegression off = ComputeSimultaneousRegression({kX1, kX2, kX3, kY});
-  const TSimultaneousRegression plain = ComputeSimultaneousRegression({Less(kX1, 497824902), kX2, kX3, kY});
-  ASSERT_FALSE(off.Singular);
+  const a1d x1 = Less(kX1, 497824902);
+  const struct {
+    const char* Name;
+    a2d Off, Plain;
+    int Shifted;  // the variable with the offset
+    double Offset;
+  } cases[] = {
+      {"offset x1", {kX1, kX2, kX3, kY}, {x1, kX2, kX3, kY}, 0, 497824902},
+      {"offset y", {x1, kX2, kX3, kFarY}, {x1, kX2, kX3, Less(kFarY, kYOffset)}, 3, kYOffset},
+  };
   const double r2[] = {0.92933432179109154, 0.89874975954003755, 0.41696255743176136, 0.96881049391796614};
-  for (int i = 0; i < 4; ++i) {
-    ExpectRelative(static_cast<double>(off.Fits[i].R2), r2[i], 1e-10, "R2");
-    ExpectSame(off.Fits[i].F, plain.Fits[i].F, "F");
-    ExpectSame(off.PredictionErrors[i], plain.PredictionErrors[i], "prediction error");
-    for (int j = 0; j < 4; ++j) {
-      ExpectSame(off.Beta[i][j], plain.Beta[i][j], "beta");
-      ExpectSame(off.Raw[i][j], plain.Raw[i][j], "raw");
-      ExpectSame(off.Partial[i][j], plain.Partial[i][j], "partial");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSimultaneousRegression off = ComputeSimultaneousRegression(c.Off);
+    const TSimultaneousRegression plain = ComputeSimultaneousRegression(c.Plain);
+    ASSERT_FALSE(off.Singular);
+    for (int i = 0; i < 4; ++i) {
+      ExpectRelative(static_cast<double>(off.Fits[i].R2), r2[i], 1e-10, "R2");
+      ExpectSame(off.Fits[i].F, plain.Fits[i].F, "F");
+      ExpectSame(off.PredictionErrors[i], plain.PredictionErrors[i], "prediction error");
+      for (int j = 0; j < 4; ++j) {
+        ExpectSame(off.Beta[i][j], plain.Beta[i][j], "beta");
+        ExpectSame(off.Raw[i][j], plain.Raw[i][j], "raw");
+        ExpectSame(off.Partial[i][j], plain.Partial[i][j], "partial");
+      }
     }
-  }
-  ExpectRelative(off.Partial[0][3], 0.88925696386054309, 1e-9, "partial x1");
+    ExpectRelative(off.Partial[0][3], 0.88925696386054309, 1e-9, "partial x1");
+    // The constant of the shifted variable's own fit takes up the offset itself.
+    ExpectAbsolute(static_cast<double>(off.Constants[c.Shifted] - c.Offset),
+                   static_cast<double>(plain.Constants[c.Shifted]), kGivenBack, "constant");
+  }
 }
 
 // Stepwise backward: the first step's model and partial correlations (solve(cor(...))); the predictor with the
@@ -117,6 +169,10 @@
        {"x2", "x3"},
        {0.90022816430409291, -0.18007917122025371},
        "#2 variable (x3) eliminated"},
+      // Both at once: the partials of the first case, the correlations being the same.
+      {"offset x1 and y", kFarY, {kX1, kX2, kX3}, {"x1", "x2", "x3"},
+       {0.88925696386054309, 0.84182788669154462, -0.6162617332667546},
+       "#3 variable (x3) eliminated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,8 +205,10 @@
 // Stepwise forward: x1 enters first; the candidates of step 2 show their partial correlations with their
 // signs (x3's is negative), and every step has its model.
 TEST_F(RegressionOffsetTest, ForwardKeepsTheSignOfThePartialCorrelation) {
-  for (const a1d& x1 : {kX1, Less(kX1, 497824902)}) {
-    Put(kY, {x1, kX2, kX3});
+  const a1d nearX1 = Less(kX1, 497824902);
+  // The offset on x1, on neither, and on y.
+  for (const auto& [x1, y] : std::vector<std::pair<a1d, a1d>>{{kX1, kY}, {nearX1, kY}, {nearX1, kFarY}}) {
+    Put(y, {x1, kX2, kX3});
     Options = OptionValues({0.05, 0.1});
     const TReport& r = RunToOneReport(DoRegStepwiseFwd);
     const int candidates = RowWith(r, "Next step entry candidates");
